FindRecord should weigh damaged workspaces together with readable ones. Today a readable record that merely holds the path wins first: from inside /w, the id of a damaged workspace resolves to /w, and so does a path in a damaged workspace mounted inside /w. A command then works on the wrong workspace instead of reporting lazy_workspace_damaged. Two related lookups are also wrong. A damaged workspace recorded at a link is missed for paths below the folder it names, and a readable record with an empty mount path matches unrelated folders. If both kinds name the same folder, the readable record should still win.

FindRecord currently works in stages. It calls Records, compares the trimmed argument with the ids of the readable records, and then asks innermostRecord for the readable record whose mount path holds the target. Only when both fail does it call FindDamagedRecord. So a damaged workspace is considered only when no readable workspace has any claim on the argument, however weak that claim is.

The weakness shows most clearly with an id. Suppose the working folder is /w, a readable workspace is mounted there, and 0123456789abcdef is the id of a damaged workspace whose record still shows /v. Since the argument is not absolute, the target becomes /w/0123456789abcdef. No readable id matches, but that target lies below /w, so FindRecord returns the record of /w. The caller named one workspace exactly and silently gets another.

Nesting gives the same kind of wrong answer. With a readable workspace at /w and a damaged one at /w/inner, the argument /w/inner/x yields the record of /w. The header says that the innermost workspace wins and that a damaged record which designates the argument gives lazy_workspace_damaged, so falling back to the outer workspace breaks both promises. Because src/mount/env.cc resolves its argument through FindRecord, a command can end up working on the outer workspace without a word about the damage.

FindDamagedRecord also matches differently from innermostRecord. It accepts a target that is at or below the recorded path as written, or one for which SameMountPath holds. The second test covers only the mount point itself once links are resolved. If a damaged workspace is recorded at /link, which points to /real, then /real is found but /real/sub is not, and FindRecord reports not_a_lazy_workspace. A readable record in the same position is found, because innermostRecord falls back to comparing resolved paths.

The last fault is in the first loop of innermostRecord, which passes each MountPath to atOrBelow without checking whether it is empty. That helper probably tests for a prefix followed by a slash, and an empty prefix satisfies this for any absolute path. FindDamagedRecord guards against exactly this with d.MountPath.empty(), which supports that reading. A readable record without a mount path would therefore match unrelated folders whenever no better match exists. The guard belongs in the shared loop, and it becomes essential once damaged records, whose path is often lost, go through that loop too.

I make innermostRecord a template over the record type, since it needs only MountPath and both structs have that member. This is better than extending the loop in FindDamagedRecord with another resolved comparison, because the two lookups would then still be separate rules that can drift apart. A small recordWithID template does the same for the id comparison.

FindRecord then checks the ids of both kinds before any path. An id names one state folder, so it is the most precise thing an argument can be, and the order of the two id checks cannot matter because a folder lands in at most one of the two lists. In the first example the result becomes the lazy_workspace_damaged error for 0123456789abcdef, and since its mount path is known, the hint is to run tw mount /v.

For paths, I find the innermost readable record and the innermost damaged record separately, then compare the two winners. Merging both kinds into one longest-path search is tempting but has a flaw. If a damaged record sits at /link and a readable one at /real, both naming the same folder, then /link/x matches the damaged one as written and would never reach the resolved comparison that finds the readable one. That lookup succeeds today, and it should keep succeeding.

So the damaged winner is reported only when there is no readable winner or when its mount path is strictly inside the readable one. strictlyInside first rules out two names for one folder with SameMountPath, then accepts nesting either in the paths as written or after resolving links. I need both forms: /w/inner may itself be a link to a folder elsewhere, and then only the written paths show the nesting. For /w and /w/inner the new result for /w/inner/x is the damaged error, while /w/other still gives the record of /w.

FindRecord now needs the damaged list on every call. Calling Records and then DamagedRecords would list the root and read each mount.json twice, and the two readings could disagree if a record is rewritten between them. I therefore turn the body of DamagedRecords into scanStateDirs, which fills a Readable and a Damaged list in one pass. Records and DamagedRecords each return their half, and FindDamagedRecord uses the damaged half through DamagedRecords.

The scan has to keep what both callers get today. Records drops names that are not ids because ReadRecord refuses them, and the scan skips them through IsValidID. A record that decodes but carries another id is left out of the readable list and is not damaged either, so it goes into neither. A missing root still gives empty results, while another listing failure is still returned. The readable list stays sorted by mount path and the damaged list by id.

Resolving links touches the file system, and until now a readable match on the path as written returned before any of that happened. With the second search, the target could be resolved even when no workspace is damaged, which is wasteful and might wait on a mount that has stopped answering. innermostRecord therefore returns early for an empty list. When damaged records do exist and none matches as written, the target is resolved, which is the price of finding one recorded through a link.

One precedence detail shifts in FindDamagedRecord. Today a match through SameMountPath competes by recorded length with a match on the path as written. After the change, matches as written come first and resolved ones are tried only when there are none, which is the order the header describes for FindRecord. This matters only when two damaged records reach the same target by different routes. The function still looks at damaged records alone, so the call in src/mount/commands.cc that passes it a workspace id keeps getting the exact id match first.

Tests should pin the id of a damaged workspace given from inside a readable one, and a damaged workspace nested in a readable one with targets on both sides of the boundary. They should also cover a damaged record at a link with a target below the linked folder, and a readable and a damaged record naming the same folder, where the readable one must win. A record with an empty mount path should no longer answer for an unrelated folder, yet should still be found by its id.

@@ -186,29 +186,6 @@
   return WriteJSONFile(JoinPath(dir, "mount.json"), record.ToJSON(), 0600);
 }
 
-Result<std::vector<Record>> Records(const std::string& root) {
-  std::vector<Record> out;
-  auto names = ReadDirNames(root);
-  if (!names) {
-    // Before the first workspace is made there is no root, and that is an empty list. Other
-    // failures to list are returned.
-    if (IsNotExist(names.error())) return out;
-    return names.error();
-  }
-  for (const auto& name : *names) {
-    struct stat st;
-    // A symbolic link is not a state folder, wherever it points.
-    if (::lstat(JoinPath(root, name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    // Names are not checked beforehand: ReadRecord refuses those that are not ids, and its error
-    // only drops the entry.
-    auto rec = ReadRecord(root, name);
-    if (rec) out.push_back(std::move(*rec));
-  }
-  // Plain byte order of the paths, which puts a folder before what lies inside it: /a, /a/b, /b.
-  std::sort(out.begin(), out.end(), [](const Record& a, const Record& b) { return a.MountPath < b.MountPath; });
-  return out;
-}
-
 // Each failure here, even to list the root, means fewer records and no error, so an empty result
 // does not prove that the root holds none.
 std::vector<Record> RecordsAt(int rootFd) {
@@ -253,14 +230,19 @@
 // none does, with links resolved on both sides: a workspace recorded at a
 // link is found through the folder it names (the working folder inside it
 // is one), and the reverse.
-const Record* innermostRecord(const std::vector<Record>& records, const std::string& target) {
+template <class R>
+const R* innermostRecord(const std::vector<R>& records, const std::string& target) {
   // The longest matching path is the innermost: /w/inner/x lies below both /w (2 characters) and
   // /w/inner (8), and the second wins. The result points into `records`, which must outlive it.
-  const Record* best = nullptr;
+  const R* best = nullptr;
   for (const auto& r : records) {
+    // Any absolute path would count as below an empty one, so a record whose path is lost or was
+    // never set holds none.
+    if (r.MountPath.empty()) continue;
     if (atOrBelow(target, r.MountPath) && (!best || r.MountPath.size() > best->MountPath.size())) best = &r;
   }
-  if (best) return best;
+  // Resolving asks the file system, so it is left out when there is nothing to compare with.
+  if (best || records.empty()) return best;
   const std::string resolved = ResolvedMountPoint(target);
   // Lengths are compared after resolving, because a short link can name a deep folder and the
   // recorded length would then rank it wrongly.
@@ -273,13 +255,37 @@
   return best;
 }
 
-}  // namespace
-
-Result<std::vector<DamagedRecord>> DamagedRecords(const std::string& root) {
-  std::vector<DamagedRecord> out;
+// The record with the id, or nullptr. It points into `records`, as innermostRecord's result does.
+template <class R>
+const R* recordWithID(const std::vector<R>& records, const std::string& id) {
+  for (const auto& r : records) {
+    if (r.ID == id) return &r;
+  }
+  return nullptr;
+}
+
+// Whether the mount path `inner` lies inside `outer`, by the paths as given or with links
+// resolved. Two names of one folder do not lie inside each other.
+bool strictlyInside(const std::string& inner, const std::string& outer) {
+  if (SameMountPath(inner, outer)) return false;
+  return atOrBelow(inner, outer) || atOrBelow(ResolvedMountPoint(inner), ResolvedMountPoint(outer));
+}
+
+// What one pass over the mounts root finds; a state folder is in at most one of the lists.
+struct StateScan {
+  std::vector<Record> Readable;
+  std::vector<DamagedRecord> Damaged;
+};
+
+// Reads each state folder's record once, so that a lookup can weigh readable and damaged
+// workspaces from the same reading. A symbolic link is not a state folder, wherever it points.
+Result<StateScan> scanStateDirs(const std::string& root) {
+  StateScan scan;
   auto names = ReadDirNames(root);
   if (!names) {
-    if (IsNotExist(names.error())) return out;
+    // Before the first workspace is made there is no root, and that is an empty scan. Other
+    // failures to list are returned.
+    if (IsNotExist(names.error())) return scan;
     return names.error();
   }
   for (const auto& name : *names) {
@@ -302,11 +308,32 @@
       }
     } else if (auto rec = Record::FromJSON(*doc); !rec) {
       cause = rec.error();
+    } else if (rec->ID == name) {
+      // A record of another id did decode, so it is not damaged, but it is not this folder's
+      // either: it goes into neither list.
+      scan.Readable.push_back(std::move(*rec));
     }
-    if (cause) out.push_back(damagedRecord(root, name, cause));
-  }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
-  return out;
+    if (cause) scan.Damaged.push_back(damagedRecord(root, name, cause));
+  }
+  // Plain byte order of the paths, which puts a folder before what lies inside it: /a, /a/b, /b.
+  std::sort(scan.Readable.begin(), scan.Readable.end(),
+            [](const auto& a, const auto& b) { return a.MountPath < b.MountPath; });
+  std::sort(scan.Damaged.begin(), scan.Damaged.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
+  return scan;
+}
+
+}  // namespace
+
+Result<std::vector<Record>> Records(const std::string& root) {
+  auto scan = scanStateDirs(root);
+  if (!scan) return scan.error();
+  return std::move(scan->Readable);
+}
+
+Result<std::vector<DamagedRecord>> DamagedRecords(const std::string& root) {
+  auto scan = scanStateDirs(root);
+  if (!scan) return scan.error();
+  return std::move(scan->Damaged);
 }
 
 std::optional<DamagedRecord> FindDamagedRecord(const std::string& root, const std::string& cwd,
@@ -317,31 +344,29 @@
   const std::string trimmed = TrimSpace(arg);
   // A relative argument is taken from `cwd`: `inner/deep` in /w becomes /w/inner/deep.
   const std::string target = IsAbsPath(trimmed) ? CleanPath(trimmed) : JoinPath(cwd, trimmed);
-  const DamagedRecord* best = nullptr;
-  for (const auto& d : *damaged) {
-    // Returns at once, while a path match only waits in `best`; so an id wins over a path wherever
-    // it stands in the list.
-    if (d.ID == trimmed) return d;
-    if (d.MountPath.empty() || !(atOrBelow(target, d.MountPath) || SameMountPath(target, d.MountPath))) continue;
-    if (!best || d.MountPath.size() > best->MountPath.size()) best = &d;
-  }
-  if (best) return *best;
+  // An id wins over a path wherever it stands in the list, as in FindRecord.
+  if (const DamagedRecord* d = recordWithID(*damaged, trimmed)) return *d;
+  if (const DamagedRecord* d = innermostRecord(*damaged, target)) return *d;
   return std::nullopt;
 }
 
 Result<Record> FindRecord(const std::string& root, const std::string& cwd, const std::string& arg) {
-  auto records = Records(root);
-  if (!records) return records.error();
+  auto scan = scanStateDirs(root);
+  if (!scan) return scan.error();
   const std::string trimmed = TrimSpace(arg);
   const std::string target = IsAbsPath(trimmed) ? CleanPath(trimmed) : JoinPath(cwd, trimmed);
-  // A full pass over the ids comes before any path is tried, so an argument that is a known id is
-  // not taken for a folder of that name.
-  for (const auto& r : *records) {
-    if (r.ID == trimmed) return r;
-  }
-  if (const Record* best = innermostRecord(*records, target)) return *best;
-  // Damaged records are looked at only once no readable record matches.
-  if (auto damaged = FindDamagedRecord(root, cwd, arg)) return DamagedRecordError(*damaged, target);
+  // The ids of both kinds come before any path is tried, so an argument that is a known id is not
+  // taken for a folder of that name inside the workspace around `cwd`.
+  if (const Record* r = recordWithID(scan->Readable, trimmed)) return *r;
+  if (const DamagedRecord* d = recordWithID(scan->Damaged, trimmed)) return DamagedRecordError(*d, target);
+  const Record* readable = innermostRecord(scan->Readable, target);
+  const DamagedRecord* damaged = innermostRecord(scan->Damaged, target);
+  // A damaged workspace inside the readable one is the innermost, and the outer one must not
+  // stand in for it. When both name one folder, the readable record is the one to use.
+  if (damaged && (!readable || strictlyInside(damaged->MountPath, readable->MountPath))) {
+    return DamagedRecordError(*damaged, target);
+  }
+  if (readable) return *readable;
   return Error("not_a_lazy_workspace", "no lazy workspace at " + target,
                "Run tw mount list to see lazy workspaces, or tw mount <slice> <dir> to make one.");
 }
